The in-step check for matches compares the two phones with each other: same board, same turn count, same log. It does not check that a log describes the board it was written beside, so a wrong entry made alike on both phones goes unnoticed. A finished game is saved as its log, so this matters for replays. Please have the match tests confirm that each phone's log rebuilds that phone's board wherever they are checked for being in step, at each ply of a finished match, and when a move arrives after the end.

ExpectInStep is the check that the match tests lean on. It requires both boards to exist, compares their BoardState, compares turnCount, and compares the two logs through LogInCommonOrder. Every one of those comparisons sets phone a against phone b. None of them sets a log against the board that the same phone holds.

That leaves a blind spot, because both phones run the same match code. If that code wrote a wrong cell or a wrong hand position into an entry, it would probably do so on both sides at once. The logs would then still be equal, the boards would still be equal, and the check would pass. The log is also what outlives the match: GameLog::Save hands a finished game to the saved history, so a log that does not lead to the board would only be discovered later, in a replay.

Take a step from cell 10 to cell 7 that both phones record as a Move entry whose index starts with 10 and 4. Today the states match, the turn counts match and the two logs match, so ExpectInStep is satisfied. Once the log is carried out on an empty board, the piece ends on cell 4 while the live board has it on cell 7. The two texts from BoardState differ, and the test fails on the ply that wrote the bad entry. With a correct entry of 10 and 7, both texts are the same and nothing changes for the test.

Drops have the same weakness. Suppose a hand holds two different kinds, and the player puts the second one on cell 7. The right Put entry has the index 7 and 1. If both phones wrote 7 and 0, the logs would still agree, but a replay would put the older piece on the board and leave the other in the hand. BoardState includes the hands as well as the cells, so the comparison catches the mistake both on the board and in the hand.

For the rebuilding I use a GameBoard of type RECORD, which is the board's own mode for a replay and has no outward effects. A New entry becomes PutNewPiece, a Put entry becomes DropFromHand, and a Move entry becomes MovePieceFromTo. The turn advances after a drop or a step but not after a layout piece, because PutNewPiece starts its repetition check only after the first turn. The rules layer also has an Apply that takes a log entry directly, but it works on a Position and returns a Result. Using GameBoard lets me compare through the same BoardState as the rest of the tests, with no second way of writing a position as text.

The helper takes a span of entries instead of a GameLog. GameLog::Log already returns a span, so a whole log passes straight in, and a prefix is just first(n). This needs the span header and no extra parameter for how far to replay. The board is always built for side MINE, which is safe for both phones because BoardState lists the hands by absolute side. The different order of the twelve layout entries on the two phones does not matter either, since each of those pieces goes to its own cell.

Putting the comparison into ExpectInStep means that random play and the repetition test get it without further work. It does replay the whole log at each call, so the work grows with the square of the match length. For a board of fifteen cells and matches of at most a few hundred plies I consider that acceptable, and in return a failure points at the ply where the log first went wrong.

I also want a test of the finished log by itself. It notes the board after the layout and after each ply, lets the end animations finish, and then replays every prefix of the final log on both phones. This pins down that a finished match can be stepped through, and that entries are not altered by what comes later. The log must hold exactly the twelve layout entries plus one per ply. The test also requires that both a step and a drop occur, because otherwise it could pass without touching one of the two branches.

The random seed for that test is 8 with a limit of 60 plies, the same choice as in the test of sounds and vibrations, which already expects a drop and a decided match. The second that PlayRandomly lets pass after each move does not change which moves are legal, so the sequence should be the same here.

The remaining case is a move that arrives after the waiting phone has already ended the match on time. That test checks the entry's index and its remaining time of -10, but it does not go through ExpectInStep, since the stamped times differ between the phones. I compare the waiter's replayed log with its board there directly. The remaining time plays no part in the replay, so the run-out clock does not disturb the comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "MatchFixture.h"
 
@@ -59,6 +60,9 @@
         ASSERT_TRUE(a->match.Board() && b->match.Board());
         EXPECT_EQ(BoardState(*a->match.Board()), BoardState(*b->match.Board()));
         EXPECT_EQ(a->match.Board()->turnCount, b->match.Board()->turnCount);
+        // Each log also leads to the board beside it: a wrong entry made alike on both phones shows here.
+        EXPECT_EQ(ReplayedState(a->match.Log().Log()), BoardState(*a->match.Board()));
+        EXPECT_EQ(ReplayedState(b->match.Log().Log()), BoardState(*b->match.Board()));
         EXPECT_EQ(LogInCommonOrder(a->match.Log()), LogInCommonOrder(b->match.Log()))
             << a->match.Log().ToJsonText() << "\n"
             << b->match.Log().ToJsonText();
@@ -69,6 +73,26 @@
         const auto news = std::min<size_t>(entries.size(), 12);
         std::sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(news));
         return entries;
+    }
+    // The state of an empty replay board after `entries` (a whole log or its beginning) are carried out on it.
+    static std::string ReplayedState(std::span<const Log> entries) {
+        GameBoard board(Side::MINE, GameBoard::BoardType::RECORD);
+        for (const Log& entry : entries) {
+            const std::vector<int32_t>& index = entry.Index();
+            switch (entry.Type()) {
+                case Log::LogType::New:
+                    board.PutNewPiece(index.at(0), entry.PieceID(), entry.CurrentType());
+                    continue;  // placing the layout takes no turn
+                case Log::LogType::Put:
+                    board.DropFromHand(index.at(0), index.at(1), entry.CurrentType());
+                    break;
+                case Log::LogType::Move:
+                    board.MovePieceFromTo(index.at(0), index.at(1));
+                    break;
+            }
+            board.TurnTick();
+        }
+        return BoardState(board);
     }
 
     bool Decided() const { return !a->overlays.endAnimations.empty() || !b->overlays.endAnimations.empty(); }
@@ -224,6 +248,36 @@
     EXPECT_GT(tellerAttacks, 0);
 }
 
+TEST_F(Duel, EachPlyOfAFinishedMatchIsRebuiltFromEitherPhonesLog) {
+    Start();
+    // The board after the layout, then after each ply.
+    std::vector<std::string> states{BoardState(*a->match.Board())};
+    Random random(8);
+    for (int32_t ply = 0; ply < 60 && !Decided(); ++ply) {
+        PlayRandomly(random, 1);
+        states.push_back(BoardState(*a->match.Board()));
+    }
+    ASSERT_TRUE(Decided());
+    FinishEnds();
+    const size_t layoutEntries = 12;
+    for (const Phone* phone : {a.get(), b.get()}) {
+        SCOPED_TRACE(phone == a.get() ? "master" : "other");
+        const std::span<const Log> entries = phone->match.Log().Log();
+        ASSERT_EQ(entries.size(), layoutEntries + states.size() - 1);
+        for (size_t ply = 0; ply < states.size(); ++ply) {
+            SCOPED_TRACE(testing::Message() << "after ply " << ply);
+            EXPECT_EQ(ReplayedState(entries.first(layoutEntries + ply)), states[ply]);
+        }
+        // The match had both kinds of turn.
+        const auto has = [&](Log::LogType type) {
+            return std::any_of(entries.begin(), entries.end(),
+                               [&](const Log& entry) { return entry.Type() == type; });
+        };
+        EXPECT_TRUE(has(Log::LogType::Move));
+        EXPECT_TRUE(has(Log::LogType::Put));
+    }
+}
+
 TEST_F(Duel, FourthRepetitionIsALossOnBothPhones) {
     // Kings in the front rows, stepping out and back.
     Start({{0, 0}, {1, 1}, {2, 5}, {3, 3}, {4, 4}, {5, 2}});
@@ -391,6 +445,8 @@
     ASSERT_EQ(waiter.match.Log().Log().size(), mover.match.Log().Log().size());
     EXPECT_EQ(waiter.match.Log().Log().back().Index(), mover.match.Log().Log().back().Index());
     EXPECT_EQ(waiter.match.Log().Log().back().RemainingTime(), -10.0f);
+    // The late entry belongs to the game as any other: the log still leads to the board.
+    EXPECT_EQ(ReplayedState(waiter.match.Log().Log()), BoardState(*waiter.match.Board()));
     EXPECT_TRUE(waiter.rejected.empty());
 }
 
